The unit switch of the boring windows can leave a wrong number in the angle box `txtKr`. An entering angle of 87.4 becomes a lead angle with a floating-point residue, a hair below 2.6, instead of 2.6. Text that is not a number, such as "abc", is replaced by 90, which looks like an angle the user entered. The switch should show the clean complement of a readable angle, and leave unreadable text in the box for the user to correct. Empty boxes stay empty.

`ConvertCommonBoxes` turns the entering angle into the lead angle, and back, by writing `90 - ValueOf(txtKr)` through `runtime::numberToText`. The only condition is that the box is not empty. Both faults come from that one statement: the raw result of a binary subtraction goes straight to the screen, and whatever `ValueOf` returns is trusted as an angle.

The first fault is plain double arithmetic. The double nearest to 87.4 is slightly larger than 87.4, so `90 - 87.4` gives about 2.5999999999999943. The error is tiny in absolute terms, but the closer the angle is to 90, the fewer leading digits the complement has, and the residue moves into the digits that get printed. `numberToText` probably writes around fifteen significant digits, so the user sees something like 2.59999999999999. An angle of 75 gives exactly 15 and hides the problem. The second fault follows from the contract of `ValueOf`, which returns 0 for text it cannot read. With "abc" in the box the present line computes 90 - 0 and writes "90". Going from inch to metric, that is a perfectly plausible entering angle, so the typing error is gone and a later calculation has no reason to object.

For the residue I round the complement to nine decimals before it becomes text. 2.5999999999999943 times 1e9 rounds to 2600000000, and dividing by 1e9 gives the double nearest to 2.6. Nine decimals are far finer than anyone specifies a tool angle, yet far coarser than an error of around 1e-14, so an angle typed with up to nine decimals also survives switching there and back. The obvious alternative is `ConvertBox` with a fixed pattern, as the neighbouring boxes use. I decide against it because a pattern such as "0.0" would turn 15 into "15.0" and would hide decimals the user typed. Keeping `numberToText` leaves ordinary angles looking as they do now.

For unreadable text I need to tell a real zero from the zero that means failure. A nonzero value is always converted. When the value is 0, the text itself decides: it has to be a written zero, with an optional sign, either decimal separator, an optional exponent and surrounding blanks. So "0", "0,0" and "-0.00" still become 90, while "abc" or a lone "-" stays in the box. Raising an error instead would interrupt the switch before the radius, the feeds and the length are converted, leaving the boxes in mixed units. Emptying the box would throw away what the user typed. If the text stays, the check before a calculation can probably refuse it by name.

Rounding brings two edge cases of its own. An entry a hair above 90, such as 90.0000000001, rounds to a negative zero that could print as "-0", so a rounded zero is returned as a plain 0. An absurdly large entry could overflow when it is multiplied by 1e9. In that case the unrounded complement is used, which is what the box gets today. Angles above 90 need nothing special: 95 still gives -5, and -5 gives 95 again.

Nothing else has to change. The rough and the fine boring windows both call `ConvertCommonBoxes` with the direction only, so both get the corrected angle without touching their own code. The conversion of the radius that follows stays as it is, and the empty check stays in front, so an empty angle box is still skipped.

A test should pin 87.4 to 2.6 and back to 87.4, and 89.9 to 0.1, because those values expose the residue. It should also keep 75 to 15 and 0 to 90, so that ordinary angles and a genuine zero are protected. Finally, "abc" should still read "abc" after a switch in either direction, and an empty box should still be empty.

@@ -2,6 +2,10 @@
 // The boring windows' shared part of the unit switch: the result units, the angle caption with its
 // symbol, and the boxes and results both convert in place.
 #include "app/calculators/boring/BoringWindow.h"
+
+#include <cmath>
+#include <regex>
+
 #include "app/calculators/skeleton/UnitConversions.h"
 #include "app/core/Language.h"
 #include "platform/automation/CreateObject.h"
@@ -13,6 +17,25 @@
 namespace {
 
 constexpr int SymbolGap = 50;
+
+// Nine decimals: finer than a tool's angle is given, coarser than the residue of a subtraction.
+constexpr double AngleScale = 1e9;
+
+// 90 - angle without the binary residue (90 - 87.4 is 2.6, not 2.5999999999999943).
+double ComplementAngle(double angle) {
+  const double complement = 90 - angle;
+  const double scaled = complement * AngleScale;
+  if (!std::isfinite(scaled)) return complement;
+  const double rounded = std::round(scaled);
+  return rounded == 0 ? 0.0 : rounded / AngleScale;  // no negative zero
+}
+
+// Whether the text is a number that is 0, with either decimal separator: a box's value is 0 also when
+// its text is no number.
+bool IsWrittenZero(const std::string& text) {
+  static const std::regex zero(R"(\s*[+-]?(0+[.,]?0*|[.,]0+)([eE][+-]?[0-9]+)?\s*)");
+  return std::regex_match(text, zero);
+}
 
 }  // namespace
 
@@ -38,8 +61,14 @@
 
 void BoringWindow::ConvertCommonBoxes(bool toInch) {
   const Conversion length = toInch ? MmToInch : InchToMm;
-  // Entering angle and lead angle are each other's complement.
-  if (!txtKr.text().empty()) txtKr.setText(runtime::numberToText(90 - ValueOf(txtKr)));
+  // Entering angle and lead angle are each other's complement. A text that is no number stays for the
+  // user to correct.
+  if (!txtKr.text().empty()) {
+    const double angle = ValueOf(txtKr);
+    if (angle != 0 || IsWrittenZero(txtKr.text())) {
+      txtKr.setText(runtime::numberToText(ComplementAngle(angle)));
+    }
+  }
   ConvertBox(txtre, length, toInch ? "0.000" : "0.0");
   for (forms::TextBox* feed : {&txtfz, &txtHex, &txthm}) {
     ConvertBox(*feed, length, toInch ? "0.000" : "0.00");
